In a gesture's panel, the scale beside it labels only the start and the end of the gesture. Any moment in between has to be guessed from the colour, and the bar's colours do not sit exactly where their times belong. A stroke's line also gives no measure of how fast the contact moved.

Show round times along the scale, on the overview's scale too. In the gesture panels, show on the strokes where the contact was at those times, so that fast and slow stretches can be told apart. Explain this in the legend, which may make the picture one line taller.

Along a stroke, the picture presents time through colour alone. `TimeScale` draws a gradient bar and writes two labels, `Seconds(startMs - originMs)` at the top and `Seconds(endMs - originMs)` at the bottom. Between them there is nothing to read against, so anyone asking when a stroke turned a corner has to match a shade by eye.

Speed is worse off. `DrawStroke` joins the points into paths, and a line looks the same whether the contact crossed it in 50 ms or in a second. Colour changes more quickly along a slow stretch, but that is a faint hint and not a measure. For touch forwarding, pace matters, because a stall or a jump in the middle of a swipe is just what one opens such a picture to find.

Both needs have one answer: choose a few round times per panel, mark them on the bar, and mark the same times on the strokes. Equal intervals then lie between neighbouring ticks, so wide gaps mean fast movement and narrow gaps mean slow movement. The labels on the bar say how long one interval is, which is why the two have to share one list of times instead of each working out its own.

I considered a tick at every recorded point instead. That would show the sampling rate as well, but a stroke with hundreds of points would become a solid comb. Printing a speed in each legend entry is another option, yet an average hides the very changes worth seeing, and it alters lines that readers already know. Ticks at shared times stay few, and they leave the existing legend entries as they are.

For the spacing I use the familiar series 10, 20, 50, 100, 200, 500 ms and onwards, and take the first value that divides the span into at most eight steps. Marks are multiples of that step counted from the picture's origin, not from the gesture's start, because the labels count from the origin too. They lie strictly between the two ends, which already have labels, and an open span of at most eight steps can hold no more than eight multiples.

Take a gesture from 0 to 1000 ms after the origin, with a bar 240 units high. Today the bar shows 0.000 s and 1.000 s and nothing else. With the new marks, a step of 100 ms reaches only 800 ms, so 200 ms is chosen and the marks are 200, 400, 600 and 800 ms. They sit 48, 96, 144 and 192 units below the top of the bar, each with its label.

Now let a contact in that gesture go from x = 0 to x = 600 in the first 300 ms and on to x = 700 in the remaining 700 ms. Today this is one straight line with shifting colours. With ticks, the places are x = 400, then about 614, 643 and 671. The first gap is about 214 screen pixels and the next two are about 29, so the slowdown is plain at a glance.

Labels on the bar can collide. A gesture from 1230 to 1730 ms gets a 100 ms step, and its last mark, 1700 ms, falls 225.6 units down a 240 unit bar. The baseline of its label would be at 229.1, closer than 11 units to the end label at 240, so that label is left out while its tick stays. The same rule compares each label with the one above it, which keeps a short bar beside a very wide, flat panel legible.

Once the bar is something to measure against, its colours must be in the right places. The gradient takes samples at quarters, but `Num` writes to a tenth, so the colours for 0.25 and 0.75 land 0.05 away from where they belong. On a 240 unit bar that is 12 units, as much as the spacing I insist on between labels. Sampling at every tenth makes each offset exact as written and follows the colour function more closely as well. This slightly alters the bar's look, which is intended.

On a stroke, a mark rarely coincides with a recorded point, so I interpolate between the two points around it. The search passes every point whose time is not after the mark, which leaves the earlier point at or before the mark and the later one strictly after it. The divisor is therefore above zero even when several points share a timestamp. Strokes in a gesture need not start together, so marks before a stroke's first point are passed over, and marks from its last point onwards end the loop. A stroke with a single point gets no tick and keeps its dot.

Direction is the delicate part, since positions are whole screen pixels and a slow contact can give stretches of no length at all. I therefore look outwards in both directions until a point lies at least 2 units from the mark, and take the direction between those two points. Where the contact turns straight back, they may nearly coincide, and then the direction it came from serves. If that is also too short, the contact never really moved, as in a tap, and no tick is drawn.

A contact that rests in the middle of a stroke would stack several ticks on one spot. A tick closer than 4 units to the last one drawn is skipped, so a rest appears as one tick and not as a blot. The cost is that a rest cannot be timed by counting ticks, but the change of colour on either side of it still shows that time has passed. I prefer that to numbering ticks on the line, where the text would cover neighbouring strokes.

In the overview I add the marks only to the bar. Each of its strokes has a single colour taken from its start, so round times on the scale help to place it in the session, while ticks from many gestures would be clutter. In the panels, ticks go on both surface and hover stretches and are written after the paths but before the ring, the dots and the crosses, so they do not cover those. The legend gains a fixed line of explanation, so the height has to reserve four lines beyond the entries instead of three.

The tests examine the text that `RenderSvg` returns, so the new elements get class names of their own, `timemark` and `timetick`, and the existing element classes keep their meaning. A new test should pin the four labels for a 0 to 1000 ms gesture and the wider gap on the faster half of a stroke. It should also pin that a tap in place has no ticks and that a resting contact does not pile them up. An origin other than zero deserves a case too, because marks counted from the wrong start would still look plausible.

@@ -182,6 +182,20 @@
 // picture.
 constexpr double overviewStepPx = 1.0;
 constexpr const char* hoverDashes = "6 4";
+// The round times marked on a time scale divide it into at most this many steps, so there are at
+// most as many marks between its ends.
+constexpr int maxTimeSteps = 8;
+constexpr double shortestTimeStepMs = 10.0;
+// A label of the time scale keeps this distance from the one above it and from the end's.
+constexpr double scaleLabelGap = 11.0;
+// How far a time tick reaches to either side of its stroke; the line itself is 3 wide.
+constexpr double tickHalfPx = 5.0;
+// A tick closer than this to the last one drawn is left out, or a contact at rest would pile them
+// up.
+constexpr double tickGapPx = 4.0;
+// The direction of a stroke at a tick is taken from points at least this far from it: positions are
+// whole pixels, so nearer ones say little about where the contact was heading.
+constexpr double tickReachPx = 2.0;
 
 // A coordinate for the SVG text, to a tenth of an output unit.
 std::string Num(double value) {
@@ -231,6 +245,30 @@
     // The colour at the middle of the step: step 0 is drawn as 0.5 / 24 of the way, not as the
     // very start.
     return TimeColour((step + 0.5) / timeColourSteps);
+}
+
+// The spacing of the time marks over `spanMs`: the first of 10, 20, 50, 100, 200, 500 ms and so on
+// that divides it into no more than maxTimeSteps steps.
+double TimeMarkStep(double spanMs) {
+    double step = shortestTimeStepMs;
+    // Doubling, but from each 2 to the next 5. A span of 1000 ms passes over 100, which reaches
+    // 800 only, and takes 200.
+    for (int i = 0; spanMs > step * maxTimeSteps; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2.0;
+    return step;
+}
+
+// The round times strictly between `startMs` and `endMs`, ascending and on the strokes' clock. They
+// are round as counted from the origin, since that is how the labels show them.
+std::vector<double> TimeMarks(double startMs, double endMs, double originMs) {
+    const double step = TimeMarkStep(endMs - startMs);
+    std::vector<double> marks;
+    double multiple = std::floor((startMs - originMs) / step) + 1;
+    while (originMs + multiple * step < endMs) {
+        marks.push_back(originMs + multiple * step);
+        ++multiple;
+    }
+    return marks;
 }
 
 // A tick spacing in screen pixels that gives at most about ten ticks over `extent`.
@@ -394,8 +432,9 @@
     }
 
     // The time scale beside the panel: the colours from `startMs` to `endMs`, shown from the
-    // picture's origin.
-    void TimeScale(std::string& svg, int id, double startMs, double endMs, double originMs) const {
+    // picture's origin, with a tick at each of the times in `marks` (from TimeMarks).
+    void TimeScale(std::string& svg, int id, double startMs, double endMs, double originMs,
+                   const std::vector<double>& marks) const {
         // Measured from the panel's real right edge, so the scale stays beside a panel narrower
         // than the full width.
         const double x = X(extent.left + extent.width) + 24;
@@ -406,10 +445,10 @@
         const std::string gradient = "time" + std::to_string(id);
         svg +=
             "  <defs><linearGradient id=\"" + gradient + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
-        // Samples TimeColour, the same function that colours the strokes, at five even places; the
-        // viewer blends between them.
-        for (int i = 0; i <= 4; ++i)
-            svg += "<stop offset=\"" + Num(i / 4.0) + "\" stop-color=\"" + TimeColour(i / 4.0) +
+        // Samples TimeColour, the same function that colours the strokes, at every tenth; the
+        // viewer blends between them. Num writes tenths exactly, so each colour sits at its time.
+        for (int i = 0; i <= 10; ++i)
+            svg += "<stop offset=\"" + Num(i / 10.0) + "\" stop-color=\"" + TimeColour(i / 10.0) +
                    "\"/>";
         svg += "</linearGradient></defs>\n";
         svg += "  <rect class=\"timescale\" x=\"" + Num(x) + "\" y=\"" + Num(top) +
@@ -418,6 +457,21 @@
                Seconds(startMs - originMs) + "</text>\n";
         svg += "  <text x=\"" + Num(x + 18) + "\" y=\"" + Num(top + height) +
                "\" font-size=\"10\">" + Seconds(endMs - originMs) + "</text>\n";
+        const double span = std::max(endMs - startMs, 1.0);
+        // The baseline of the label above the next one: at first the start's.
+        double above = top + 9;
+        for (double mark : marks) {
+            const double y = top + height * (mark - startMs) / span;
+            svg += "  <line class=\"timemark\" x1=\"" + Num(x + 12) + "\" y1=\"" + Num(y) +
+                   "\" x2=\"" + Num(x + 16) + "\" y2=\"" + Num(y) + "\" stroke=\"#222222\"/>\n";
+            // Without room for its label a mark keeps its tick.
+            const double baseline = y + 3.5;
+            if (baseline - above < scaleLabelGap || top + height - baseline < scaleLabelGap)
+                continue;
+            svg += "  <text x=\"" + Num(x + 18) + "\" y=\"" + Num(baseline) +
+                   "\" font-size=\"10\">" + Seconds(mark - originMs) + "</text>\n";
+            above = baseline;
+        }
         svg += "  <text x=\"" + Num(x) + "\" y=\"" + Num(top + height + 16) +
                "\" font-size=\"10\">time</text>\n";
     }
@@ -471,10 +525,69 @@
     double originY;
 };
 
+// Short ticks across a stroke where the contact was at the times in `marks`, which must ascend.
+// Equal times lie between the marks, so the distance of the ticks shows how fast it moved.
+void DrawTimeTicks(std::string& svg, const Panel& panel, const std::vector<TrajectoryPoint>& points,
+                   const std::vector<double>& marks) {
+    const auto distance = [&](const TrajectoryPoint& p, double x, double y) {
+        return std::hypot(panel.X(p.at.x) - x, panel.Y(p.at.y) - y);
+    };
+    bool drawn = false;
+    double drawnX = 0.0, drawnY = 0.0;
+    // The point that ends the stretch a mark falls into. It never moves back, as the marks ascend.
+    size_t to = 1;
+    for (double mark : marks) {
+        // The strokes of a gesture need not begin together, nor end together.
+        if (mark < points.front().timeMs)
+            continue;
+        while (to < points.size() && points[to].timeMs <= mark)
+            ++to;
+        if (to >= points.size())
+            break;
+        // The mark is not before the first of these two and is before the second, so their times
+        // differ and the division is safe.
+        const TrajectoryPoint& before = points[to - 1];
+        const TrajectoryPoint& after = points[to];
+        const double f = (mark - before.timeMs) / (after.timeMs - before.timeMs);
+        const double x =
+            panel.X(before.at.x) + (panel.X(after.at.x) - panel.X(before.at.x)) * f;
+        const double y =
+            panel.Y(before.at.y) + (panel.Y(after.at.y) - panel.Y(before.at.y)) * f;
+        if (drawn && std::hypot(x - drawnX, y - drawnY) < tickGapPx)
+            continue;
+        size_t back = to - 1;
+        while (back > 0 && distance(points[back], x, y) < tickReachPx)
+            --back;
+        size_t ahead = to;
+        while (ahead + 1 < points.size() && distance(points[ahead], x, y) < tickReachPx)
+            ++ahead;
+        double dx = panel.X(points[ahead].at.x) - panel.X(points[back].at.x);
+        double dy = panel.Y(points[ahead].at.y) - panel.Y(points[back].at.y);
+        // Where the contact turned straight back the two nearly coincide; the way it came serves.
+        if (std::hypot(dx, dy) < tickReachPx) {
+            dx = x - panel.X(points[back].at.x);
+            dy = y - panel.Y(points[back].at.y);
+        }
+        const double length = std::hypot(dx, dy);
+        // It stayed in place, as in a tap: there is no line to put a tick across.
+        if (length < tickReachPx)
+            continue;
+        const double acrossX = -dy / length * tickHalfPx;
+        const double acrossY = dx / length * tickHalfPx;
+        svg += "    <line class=\"timetick\" x1=\"" + Num(x - acrossX) + "\" y1=\"" +
+               Num(y - acrossY) + "\" x2=\"" + Num(x + acrossX) + "\" y2=\"" + Num(y + acrossY) +
+               "\" stroke=\"#222222\" stroke-width=\"1.2\"/>\n";
+        drawn = true;
+        drawnX = x;
+        drawnY = y;
+    }
+}
+
 // A stroke in a gesture's panel: on the surface a path per colour step, each stretch in hover
-// one dashed path, so that the dashes run on however short its steps are.
+// one dashed path, so that the dashes run on however short its steps are. `marks` are the times
+// marked on the panel's scale.
 void DrawStroke(std::string& svg, const Panel& panel, const Stroke& stroke, size_t number,
-                double startMs, double endMs) {
+                double startMs, double endMs, const std::vector<double>& marks) {
     // A gesture of a single moment has no duration; at least 1 ms keeps the colour computation
     // from dividing by zero.
     const double span = std::max(endMs - startMs, 1.0);
@@ -511,6 +624,8 @@
         // gap in the line.
         first = last;
     }
+    // On top of the line, but below the ring, the dots and the crosses.
+    DrawTimeTicks(svg, panel, points, marks);
     // A ring where it came into range hovering: a hover in place has no stretch to dash.
     if (points.size() > 1 && !points[1].touching)
         svg += "    <circle class=\"inrange\" cx=\"" + Num(panel.X(points.front().at.x)) +
@@ -620,9 +735,9 @@
     const double headerHeight = headerLine * (1.5 + static_cast<double>(header.size()));
     const double legendTop = headerHeight + measure.Height() * static_cast<double>(panels);
     const double width = marginLeft + panelWidth + marginRight;
-    // Three lines beyond the entries: two for the fixed explanation of the marks and one to spare
+    // Four lines beyond the entries: three for the fixed explanation of the marks and one to spare
     // at the bottom.
-    const double height = legendTop + legendLine * (static_cast<double>(legend.size()) + 3);
+    const double height = legendTop + legendLine * (static_cast<double>(legend.size()) + 4);
 
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -659,7 +774,9 @@
                         Seconds(startMs - picture.originMs) + " to " +
                         Seconds(endMs - picture.originMs) + on,
                     picture, screens);
-        panel.TimeScale(svg, 0, startMs, endMs, picture.originMs);
+        // The marks stay on the scale here: ticks on the strokes of every gesture would clutter.
+        panel.TimeScale(svg, 0, startMs, endMs, picture.originMs,
+                        TimeMarks(startMs, endMs, picture.originMs));
         // Going by segments rather than by the stroke list leaves out strokes without points,
         // which DrawOverviewStroke could not handle.
         for (const Segment& segment : segments)
@@ -676,12 +793,14 @@
                         Seconds(segment.endMs - picture.originMs) + on,
                     picture, screens);
         // Numbered from 1, since the overview's gradient has id 0.
+        const std::vector<double> marks =
+            TimeMarks(segment.startMs, segment.endMs, picture.originMs);
         panel.TimeScale(svg, static_cast<int>(p + 1), segment.startMs, segment.endMs,
-                        picture.originMs);
+                        picture.originMs, marks);
         // The number is the stroke's place in the picture's list, counted from 1, so group ids
         // stay unique across panels even though gestures reorder the strokes.
         for (size_t i : segment.strokes)
-            DrawStroke(svg, panel, strokes[i], i + 1, segment.startMs, segment.endMs);
+            DrawStroke(svg, panel, strokes[i], i + 1, segment.startMs, segment.endMs, marks);
         top += panel.Height();
     }
 
@@ -694,6 +813,9 @@
     svg += Line(y += legendLine, 11,
                 "number: sensor id; colour: time, as on the scale beside each panel; times from "
                 "the start of the trace");
+    svg += Line(y += legendLine, 11,
+                "tick across a line: where the contact was at a time marked on its panel's scale; "
+                "the closer the ticks, the slower it moved");
     for (const std::string& entry : legend)
         svg += Line(y += legendLine, 11, entry);
     svg += "</svg>\n";
